The score fetch tests do not pin where a successful HTTP status ends: the failing statuses they use are 404 and 500, far from the limit. Cover other successful statuses up to 299, and a 300 that must fail, so a shifted limit gets noticed.

The score library promises that a request fails on a status outside 200-299. The hostile table approaches that rule with two replies, "500 Internal Server Error" and "404 Not Found", both carrying `kTable`. They show that an error status fails a fetch even when the body is a good table, but they say little about where the limit lies. A library that rejected only statuses from 400 upwards would satisfy both entries, and it would then serve the body of a 300 reply as the online table.

The upper limit needs a check on each side. For the failing side, the hostile table is the natural place, because a 300 reply should meet the same expectations as 404 and 500: probably an empty text and `E_FAIL`, which I still have to confirm in the parametrised test. The accepting side does not belong there, since those replies must succeed, so it gets its own `ScoreRequests` test. That test fetches once with "201 Created" and once with "299 Last Success". For both it expects `FetchResult()` to equal `kTable` and `GetScoresStatus()` to be `S_OK`.

Take two wrong limits as examples. If the library accepted only 200, the 404 and 500 entries would still pass, but the fetch answered with 201 would give an empty text instead of `kTable`. If it accepted everything below 400, the 404 and 500 entries would again pass, but the 300 entry would get `kTable` where a failure is due. With the limit as promised, 299 gives the table and 300 gives none.

I leave out 204, because that status carries no body and so cannot serve a table. The 300 reply has no Location header, because `Answer` takes only a status and a body, so the case stays about the status and does not touch redirects. Each pass builds its own server, so `PointAt` has to run inside the loop, and the status text goes into the failure messages to tell the passes apart. The library itself needs no change.

@@ -164,6 +164,20 @@
     ASSERT_EQ(CScoreLibrary::GetScoresAsync("timeago=1&e=e"), S_OK);
     EXPECT_EQ(FetchResult(), reply);
     EXPECT_EQ(CScoreLibrary::GetScoresStatus(), S_OK);
+}
+
+TEST_F(ScoreRequests, OtherSuccessStatusesServeTheTableToo)
+{
+    // 299 is the last status that counts as a success; the JustPastTheSuccessRange case below is
+    // its failing neighbour.
+    for (const char* status : {"201 Created", "299 Last Success"}) {
+        ScoreServer server(ScoreServer::Answer(status, kTable));
+        // Each pass has a server of its own, and with it another port.
+        PointAt(server);
+        ASSERT_EQ(CScoreLibrary::GetScoresAsync("timeago=7&e=e"), S_OK) << status;
+        EXPECT_EQ(FetchResult(), kTable) << status;
+        EXPECT_EQ(CScoreLibrary::GetScoresStatus(), S_OK) << status;
+    }
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
@@ -231,7 +245,10 @@
                           ::shutdown(fd, SHUT_RDWR);
                       }},
         HostileServer{"ServerError", ScoreServer::Answer("500 Internal Server Error", kTable)},
-        HostileServer{"NotFound", ScoreServer::Answer("404 Not Found", kTable)}),
+        HostileServer{"NotFound", ScoreServer::Answer("404 Not Found", kTable)},
+        // The first status above the successful ones, again with a well-formed table. It names no
+        // other location, so there is nothing to follow.
+        HostileServer{"JustPastTheSuccessRange", ScoreServer::Answer("300 Multiple Choices", kTable)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreRequests, NoServerNamedMeansNoRequest)
